Arcs, pies and chords work out their geometry twice. With the copy pen each row is cut into a few spans, but in the not, xor and not-xor modes every candidate pixel is tested on its own with 128-bit products, and the closing lines have a second copy as well. A fix to one version can miss the other, and large shapes in those modes do needless work. Please have all pen modes share one description of the sweep, the chord side and the closing lines. The pixels drawn must stay exactly the same.

`DrawArcShape` currently contains two renderers. When there is no pen, or the pen mode is `pmCopy`, it walks the rows, derives spans of x for the sweep and for the chord's side, and paints them directly. In every other mode it allocates a byte mask over the visible area, marks pen and brush pixels in it, and then applies the mask to the surface. Both need the same answers to the same questions: which pixels lie between the radials, which lie on the arc's side of the chord, and where the closing lines run.

The two renderers state those answers differently. The mask path calls `inSweep(x, y)` and `chordSide(x, y)` per pixel, while the copy path solves the same inequalities for x once per row through `nonNeg` and `meet`. The closing-line code is written out twice, differing in little more than whether it stores `pen->Color` or a 1 in the mask. Nothing keeps the two versions in step, so a correction to a boundary rule has to be made twice and verified twice.

There is also a cost. For a sweep with `ab > 0`, `inSweep` evaluates up to two cross products per candidate pixel, which is four multiplications in `i128`. For a filled pie in xor mode that happens for every interior pixel in the clipped area. The copy path already shows that a row only needs its boundaries, because the cross product of a fixed radial with the pixel centre is linear in x.

The mask itself has a purpose, and I keep it. In xor mode, painting a pixel twice restores it, and the closing lines do meet the outline. A pie's two radii also both start at `C`. A brush pixel under a radius must not be filled first either, because the pen would then combine with the brush colour instead of the original destination. So the modes really differ in how they paint, while the geometry has no reason to differ.

That points to the split I want. One routine, `paintRows`, produces the row spans and hands them to two callables, `fill` and `outline`, and another, `paintLines`, produces the pixels of the closing lines. The copy pen passes callables that write to the surface, and the other modes pass callables that write 2 or 1 into the mask. The final loop that applies the mask stays as it is.

I considered keeping `inSweep` and `chordSide` and dropping the span code instead. That would also leave one definition, but it would make the common copy pen slower. Another option is to get rid of the mask by sorting the closing-line pixels by row and merging them with the spans. That saves memory but adds a merging step with its own edge cases, so it is a separate decision.

For the geometry, `Span`, `NonNeg` and `Meet` move to the unnamed namespace, together with `Spans`, an `std::array` of two `Span` values. Two is enough: a sweep of at most a half turn gives one interval per row, and a wider one is the complement of a single interval. `sweepRow` takes the place of `inSweep` and `chordRow` that of `chordSide`, so the names still sit next to the vectors they depend on. The array needs `<array>`, which I include directly.

The boundary conditions have to match exactly. For `ab > 0` the pixel test is `Cross(A, P) >= 0 && Cross(P, B) >= 0`, and `sweepRow` intersects the solutions of `kA + mA x >= 0` and `-kB - mB x >= 0`, which is the same pair. Otherwise the pixel test rejects points with `Cross(B, P) > 0` and `Cross(P, A) > 0`. The strict signs become `kB - 1` and `-kA - 1` in integer arithmetic, and the row is everything outside that interval. Opposite radials have `ab == 0` and take this second branch in both forms.

Take a box of (0, 0, 21, 21) with radial points (21, 10) and (10, 0). Here `sx` and `sy` are 21, `A` is {22, 0}, `B` is {0, 20} and `ab` is 440. On row 5, `inSweep` accepts x = 10, where `Cross(P, B)` is 0, and rejects x = 9, where it is -40. In `sweepRow`, `kA` is 220 with `mA` 0, so the first condition holds for the whole row. `kB` is 400 and `mB` is -40, so the second gives x >= 10. The boundary is the same, but it costs one division instead of a test per pixel.

For a chord whose end pixels are (20, 10) and (10, 0), `e1` is {41, 21} and `d` is {-20, 20}. On row 5, `chordSide` gets a cross product of 0 at x = 15 and accepts it, and 40 at x = 14 and rejects it. `chordRow` computes `k` = 600 and `m` = -40 and so returns the span starting at 15. If both ends fall on the same pixel, `d` is zero, `k` and `m` are zero, and the whole row qualifies, as `Cross(d, p) <= 0` does today.

The order of marking changes in the mask modes, so I checked that it cannot affect the result. Today the pen marks first and the fill only touches bytes that are still 0, so a pen mark always wins. In the new code the fill marks a row first, the outline then overwrites it, and the closing lines overwrite both. A pen mark still wins, and marking the same pixel as pen several times still leaves a 1. This is also the order the copy pen already relies on, so one sequence serves both.

Some branches in the mask path turn out to be dead. The function returns from the copy branch whenever `pen` is empty, so the `!pen` case in the mask loop can never run. In the shared rows that case is live, because a brush without a pen has to cover the border runs too. `paintLines` checks for the pen, the arc kind and coinciding radials itself, so neither caller needs to repeat that condition.

Clipping remains where it was. Each row span passes through `ClipRun` against `area` before a callable sees it, so both the mask index and the surface index stay inside the visible part. The closing lines keep their bounds test before `paintPixel` is called. The header promises that coordinates anywhere in the int32 range are clipped safely, and the limits `kLow` and `kHigh` and the `i128` arithmetic carry over with the same expressions.

The strongest test compares modes with each other. On a black surface an xor pen stores exactly the pen colour, so the same shape drawn with `pmCopy` and `pmXor` must give identical images, with and without a brush. I would run that for arcs, pies and chords with narrow sweeps, wide sweeps, opposite and coinciding radials, pen widths above 1, hatched brushes and clip rectangles that cut the shape. A second xor draw with a clear brush should restore the surface, while the comparison with `pmCopy` shows up any pixel that is painted twice. No public declaration changes, so widgets that draw pies and arcs, such as the meter, need no adjustment.

@@ -1,4 +1,5 @@
 // Ellipses, arcs, pies and chords.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -181,11 +182,30 @@
 inline i128 Cross(Vec a, Vec b) { return i128(a.X) * b.Y - i128(a.Y) * b.X; }
 inline i128 Dot(Vec a, Vec b) { return i128(a.X) * b.X + i128(a.Y) * b.Y; }
 
+// Inclusive bounds on x; empty when lo > hi.
+struct Span {
+    int64_t lo, hi;
+};
+using Spans = std::array<Span, 2>;
+constexpr int64_t kLow = INT64_MIN / 4, kHigh = INT64_MAX / 4;
+constexpr Span kNoSpan{1, 0};
+constexpr Spans kWholeRow{{{kLow, kHigh}, kNoSpan}};
+
+// {x : k + m x >= 0}
+inline Span NonNeg(i128 k, i128 m)
+{
+    if (m == 0) return k >= 0 ? Span{kLow, kHigh} : kNoSpan;
+    if (m > 0) return {int64_t(std::clamp<i128>(detail::CeilDiv(-k, m), kLow, kHigh)), kHigh};
+    return {kLow, int64_t(std::clamp<i128>(detail::FloorDiv(k, -m), kLow, kHigh))};
+}
+inline Span Meet(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
 } // namespace
 
-// Arcs, pies and chords are assembled in a mask over the visible part of the
-// shape (pen pixels, brush pixels), so that every pixel is painted once even
-// in the xor and not modes.
+// Arcs, pies and chords are described once, as row spans and closing lines.
+// The copy pen paints these directly; the other pen modes collect them in a
+// mask over the visible part of the shape (pen pixels, brush pixels), so that
+// every pixel is painted once even in the xor and not modes.
 static void DrawArcShape(const TSurface& surface, const TRect& clip, const std::optional<detail::PenPaint>& pen,
                          const std::optional<detail::BrushPaint>& brush, ArcKind kind, Box64 box, int64_t X1,
                          int64_t Y1, int64_t X2, int64_t Y2, TRect& touched)
@@ -204,11 +224,18 @@
     if (B.X == 0 && B.Y == 0) B = {1, 0};
     const i128 ab = Cross(A, B);
     const bool full = ab == 0 && Dot(A, B) > 0;
-    auto inSweep = [&](int64_t x, int64_t y) {
-        if (full) return true;
-        Vec P{2 * x + 1 - sx, sy - (2 * y + 1)};
-        if (ab > 0) return Cross(A, P) >= 0 && Cross(P, B) >= 0;
-        return !(Cross(B, P) > 0 && Cross(P, A) > 0);
+    // The part of row y inside the sweep, bounded by where linear functions of
+    // x change sign: Cross(A, P) = kA + mA x and Cross(B, P) = kB + mB x for
+    // the pixel centre P of (x, y).
+    auto sweepRow = [&](int64_t y) -> Spans {
+        if (full) return kWholeRow;
+        const i128 kA = i128(A.X) * (sy - (2 * y + 1)) - i128(A.Y) * (1 - sx), mA = -2 * i128(A.Y);
+        const i128 kB = i128(B.X) * (sy - (2 * y + 1)) - i128(B.Y) * (1 - sx), mB = -2 * i128(B.Y);
+        if (ab > 0) return {{Meet(NonNeg(kA, mA), NonNeg(-kB, -mB)), kNoSpan}};
+        // Outside {Cross(B, P) > 0 and Cross(A, P) < 0}.
+        const Span out = Meet(NonNeg(kB - 1, mB), NonNeg(-kA - 1, -mA));
+        if (out.lo > out.hi) return kWholeRow;
+        return {{{kLow, out.lo - 1}, {out.hi + 1, kHigh}}};
     };
     // The ends of the arc: where the radials meet the ellipse.
     auto endPoint = [&](Vec d) {
@@ -225,62 +252,29 @@
     // Chord: the side of the line E1 -> E2 that holds the arc (its right in
     // y-up coordinates); pixel centres compared in doubled coordinates.
     const Vec e1{2 * E1.X + 1, 2 * E1.Y + 1}, e2{2 * E2.X + 1, 2 * E2.Y + 1};
-    auto chordSide = [&](int64_t x, int64_t y) {
-        Vec d{e2.X - e1.X, -(e2.Y - e1.Y)}, p{2 * x + 1 - e1.X, -(2 * y + 1 - e1.Y)};
-        return full || Cross(d, p) <= 0;
-    };
-    // With the copy pen every pixel may be painted more than once: fill,
-    // then outline, then the closing lines give what the mask gives. Along a
-    // row the sweep and the chord's side are bounded by where linear
-    // functions of x change sign, so each row is a few spans.
-    if (!pen || pen->Mode == pmCopy) {
-        struct Span {
-            int64_t lo, hi; // inclusive; empty when lo > hi
-        };
-        constexpr int64_t kLow = INT64_MIN / 4, kHigh = INT64_MAX / 4;
-        // {x : k + m x >= 0}
-        auto nonNeg = [&](i128 k, i128 m) -> Span {
-            if (m == 0) return k >= 0 ? Span{kLow, kHigh} : Span{1, 0};
-            if (m > 0) return {int64_t(std::clamp<i128>(detail::CeilDiv(-k, m), kLow, kHigh)), kHigh};
-            return {kLow, int64_t(std::clamp<i128>(detail::FloorDiv(k, -m), kLow, kHigh))};
-        };
-        auto meet = [](Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; };
-        const Vec d{e2.X - e1.X, -(e2.Y - e1.Y)};
+    const Vec d{e2.X - e1.X, -(e2.Y - e1.Y)};
+    // The part of row y on that side: {x : k + m x <= 0}.
+    auto chordRow = [&](int64_t y) -> Spans {
+        if (full) return kWholeRow;
+        const i128 k = -i128(d.X) * (2 * y + 1 - e1.Y) - i128(d.Y) * (1 - e1.X), m = -2 * i128(d.Y);
+        return {{NonNeg(-k, -m), kNoSpan}};
+    };
+    // Calls fill(y, x0, x1) and then outline(y, x0, x1) for the visible
+    // half-open runs of each row.
+    auto paintRows = [&](auto&& fill, auto&& outline) {
         for (int64_t y = area.Top; y < area.Bottom; ++y) {
             detail::RowRuns r;
             if (!o.Row(y, r)) continue;
-            // Cross(A, P) = kA + mA x and Cross(B, P) = kB + mB x for the
-            // pixel centre P of (x, y).
-            const i128 kA = i128(A.X) * (sy - (2 * y + 1)) - i128(A.Y) * (1 - sx), mA = -2 * i128(A.Y);
-            const i128 kB = i128(B.X) * (sy - (2 * y + 1)) - i128(B.Y) * (1 - sx), mB = -2 * i128(B.Y);
-            Span sweep[2] = {{kLow, kHigh}, {1, 0}};
-            if (!full) {
-                if (ab > 0) {
-                    sweep[0] = meet(nonNeg(kA, mA), nonNeg(-kB, -mB));
-                } else {
-                    // Outside {Cross(B, P) > 0 and Cross(A, P) < 0}.
-                    const Span out = meet(nonNeg(kB - 1, mB), nonNeg(-kA - 1, -mA));
-                    if (out.lo > out.hi) sweep[0] = {kLow, kHigh};
-                    else sweep[0] = {kLow, out.lo - 1}, sweep[1] = {out.hi + 1, kHigh};
-                }
-            }
-            Span side[2] = {{kLow, kHigh}, {1, 0}};
-            if (kind == ArcKind::Chord && !full) {
-                const i128 k = -i128(d.X) * (2 * y + 1 - e1.Y) - i128(d.Y) * (1 - e1.X), m = -2 * i128(d.Y);
-                side[0] = nonNeg(-k, -m);
-            }
-            uint32_t* row = surface.Row(static_cast<int32_t>(y));
-            auto paint = [&](int64_t a, int64_t b, const Span (&within)[2], auto&& spanPaint) {
+            const Spans sweep = sweepRow(y);
+            auto paint = [&](int64_t a, int64_t b, const Spans& within, auto&& spanPaint) {
                 for (const Span& w : within) {
                     int32_t x0, x1;
                     if (w.lo <= w.hi && detail::ClipRun(std::max(a, w.lo), std::min(b, w.hi), area.Left, area.Right, x0, x1))
-                        spanPaint(x0, x1);
+                        spanPaint(static_cast<int32_t>(y), x0, x1);
                 }
             };
-            auto fill = [&](int32_t x0, int32_t x1) { brush->Span(row, static_cast<int32_t>(y), x0, x1); };
-            auto outline = [&](int32_t x0, int32_t x1) { detail::PaintSpan(row, x0, x1, pen->Color, pen->Mode); };
             if (kind != ArcKind::Arc && brush) {
-                const Span (&within)[2] = kind == ArcKind::Pie ? sweep : side;
+                const Spans within = kind == ArcKind::Pie ? sweep : chordRow(y);
                 paint(r.ia, r.ib, within, fill);
                 if (!pen) {
                     paint(r.pa0, r.pb0, within, fill);
@@ -292,69 +286,18 @@
                 paint(r.pa1, r.pb1, sweep, outline);
             }
         }
-        if (pen && kind != ArcKind::Arc && !full) {
-            const int64_t lo = pen->Lo(), hi = pen->Hi();
-            auto line = [&](Vec p, Vec q) {
-                const bool xMajor = std::llabs(q.X - p.X) >= std::llabs(q.Y - p.Y);
-                auto plot = [&](int32_t x, int32_t y, int64_t) {
-                    for (int64_t k = -lo; k <= hi; ++k) {
-                        const int64_t xx = xMajor ? x : x + k, yy = xMajor ? y + k : y;
-                        if (xx >= area.Left && xx < area.Right && yy >= area.Top && yy < area.Bottom)
-                            surface.Row(static_cast<int32_t>(yy))[xx] = pen->Color;
-                    }
-                };
-                auto sat = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-                const TRect wide{sat(int64_t(area.Left) - hi), sat(int64_t(area.Top) - hi),
-                                 sat(int64_t(area.Right) + lo), sat(int64_t(area.Bottom) + lo)};
-                detail::WalkLine(wide, p.X, p.Y, q.X, q.Y, plot);
-                plot(static_cast<int32_t>(q.X), static_cast<int32_t>(q.Y), 0);
-            };
-            if (kind == ArcKind::Pie) {
-                line(C, E1);
-                line(C, E2);
-            } else {
-                line(E1, E2);
-            }
-        }
-        touched = area;
-        return;
-    }
-    std::vector<uint8_t> mask(static_cast<size_t>(aw * ah), 0);
-    auto at = [&](int64_t x, int64_t y) -> uint8_t& {
-        return mask[static_cast<size_t>((y - area.Top) * aw + (x - area.Left))];
-    };
-    for (int64_t y = area.Top; y < area.Bottom; ++y) {
-        detail::RowRuns r;
-        if (!o.Row(y, r)) continue;
-        auto markPen = [&](int64_t a, int64_t b) {
-            for (int64_t x = std::max<int64_t>(a, area.Left); x <= std::min<int64_t>(b, area.Right - 1); ++x)
-                if (pen && inSweep(x, y)) at(x, y) = 1;
-        };
-        markPen(r.pa0, r.pb0);
-        markPen(r.pa1, r.pb1);
-        if (kind == ArcKind::Arc || !brush) continue;
-        // Without a pen, the border pixels belong to the fill.
-        auto markFill = [&](int64_t a, int64_t b) {
-            for (int64_t x = std::max<int64_t>(a, area.Left); x <= std::min<int64_t>(b, area.Right - 1); ++x) {
-                bool in = kind == ArcKind::Pie ? inSweep(x, y) : chordSide(x, y);
-                if (in && at(x, y) == 0) at(x, y) = 2;
-            }
-        };
-        markFill(r.ia, r.ib);
-        if (!pen) {
-            markFill(r.pa0, r.pb0);
-            markFill(r.pa1, r.pb1);
-        }
-    }
-    // The closing lines, end points included.
-    if (pen && kind != ArcKind::Arc && !full) {
+    };
+    // Calls paintPixel(x, y) for the visible pixels of the closing lines, end
+    // points included; a pixel may come more than once.
+    auto paintLines = [&](auto&& paintPixel) {
+        if (!pen || kind == ArcKind::Arc || full) return;
         auto line = [&](Vec p, Vec q) {
             const int64_t lo = pen->Lo(), hi = pen->Hi();
             bool xMajor = std::llabs(q.X - p.X) >= std::llabs(q.Y - p.Y);
             auto plot = [&](int32_t x, int32_t y, int64_t) {
                 for (int64_t k = -lo; k <= hi; ++k) {
                     int64_t xx = xMajor ? x : x + k, yy = xMajor ? y + k : y;
-                    if (xx >= area.Left && xx < area.Right && yy >= area.Top && yy < area.Bottom) at(xx, yy) = 1;
+                    if (xx >= area.Left && xx < area.Right && yy >= area.Top && yy < area.Bottom) paintPixel(xx, yy);
                 }
             };
             auto sat = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
@@ -369,7 +312,26 @@
         } else {
             line(E1, E2);
         }
-    }
+    };
+    // With the copy pen every pixel may be painted more than once: fill,
+    // then outline, then the closing lines give what the mask gives.
+    if (!pen || pen->Mode == pmCopy) {
+        paintRows([&](int32_t y, int32_t x0, int32_t x1) { brush->Span(surface.Row(y), y, x0, x1); },
+                  [&](int32_t y, int32_t x0, int32_t x1) {
+                      detail::PaintSpan(surface.Row(y), x0, x1, pen->Color, pen->Mode);
+                  });
+        paintLines([&](int64_t x, int64_t y) { surface.Row(static_cast<int32_t>(y))[x] = pen->Color; });
+        touched = area;
+        return;
+    }
+    // 1 marks a pen pixel, 2 a brush pixel; the pen marks last and wins.
+    std::vector<uint8_t> mask(static_cast<size_t>(aw * ah), 0);
+    auto at = [&](int64_t x, int64_t y) -> uint8_t& {
+        return mask[static_cast<size_t>((y - area.Top) * aw + (x - area.Left))];
+    };
+    paintRows([&](int32_t y, int32_t x0, int32_t x1) { std::fill_n(&at(x0, y), x1 - x0, uint8_t(2)); },
+              [&](int32_t y, int32_t x0, int32_t x1) { std::fill_n(&at(x0, y), x1 - x0, uint8_t(1)); });
+    paintLines([&](int64_t x, int64_t y) { at(x, y) = 1; });
     for (int64_t y = area.Top; y < area.Bottom; ++y) {
         uint32_t* row = surface.Row(static_cast<int32_t>(y));
         const uint8_t* m = &mask[static_cast<size_t>((y - area.Top) * aw)];
